A process can hold more than one suite object. The tests for the file dialog strings, the held manager, the default directories and applying them to a project each use a single suite, and so does the tool location test. If one of these states leaked from one suite into another, these tests would still pass. Please cover two suites side by side: the dialog position, the manager reference and the default directories belong to each suite, while a tool that a later suite manages to create becomes available to the earlier suite too. The suite's behaviour stays as it is.

The suite object has two kinds of state. The tool table is static and serves the whole process, while the dialog cursor, the manager pointer and the default directories are ordinary members of each object. That split is a deliberate part of the framework, and a host that creates a second suite depends on it.

The five tests I want to extend each work with one suite. With a single object, a member and a static variable behave alike as long as the test puts the state into a known position first. The dialog test resets the cursor and expects `expected[0]`, which a cursor shared by all suites would satisfy equally well. The directory test writes `C:\dir0`, `C:\dir1` and so on and reads them back, which shared storage would also pass. So the checks are correct, but they cannot tell the two designs apart.

I extend these tests instead of writing one large test for two suites. Each of them already has the setup that matters: a cursor just past the first string, a recorded baseline count for the manager, a full set of directories, or a table with an empty slot. A failure then also points at the state that leaked. The fixture's `new_suite` can simply be called again, because it keeps each suite in a vector and returns a stable raw pointer.

For the dialog strings, the first suite has just read `expected[0]`, so its cursor stands at the second string. A second suite must now receive `expected[0]` as its own first answer. I then reset the second suite and read from the first one, which must continue with `expected[1]`. With a shared cursor the second suite would get `expected[1]` instead, and a reset that reached both suites would send the first one back to `expected[0]`. The present lines stop before either difference can show.

For the manager, the test ends with `SetManager(nullptr)` and nothing held, so `unheld` is again the right baseline for `host`. When both suites are given `host`, its count must be `unheld + 2`. After the second suite's `Unload` it must be `unheld + 1`, and after the first suite lets go it must be `unheld`. The middle value matters most, because `Unload` also clears the shared tool table, and a mistake there could easily drop a manager that another suite still needs. The local name `other` already means a manager in this test, so I call the new suite `second`.

The tool locations are the opposite case, because here sharing is the intended result. The present expectation holds only `as` and `ld` calls, since the compiler could not be created. I set `compilerCreation` to `S_OK` and create another suite, whose constructor fills the table again. The first suite must then return a tool from slot 1 with `S_OK`. After I clear the call list, its `LoadToolLocations` must give `as.LoadLocation`, `cc.LoadLocation`, `ld.LoadLocation`, once each. This also shows that a new suite replaces the table's entries and does not append to them, since otherwise `as` and `ld` would appear twice.

For the default directories I let a second suite start after the first one has been filled. For each index the second suite must return an empty string, then accept `D:\other`, and the first suite must still return its own value. At index 2, for example, the second suite gives an empty string first, and the first suite still gives `C:\dir2` after the write. Reading before writing at the same index matters: the read catches values that leak into the new suite, and the later read catches a write that leaks back.

Applying the directories deserves its own check, because that is where a mix-up would reach a project. The second suite gets `E:\q0` onwards and is applied first, then the original suite is applied again. The recorder must hold five `SetPath` calls with the `E:\q` values followed by five with the `D:\p` values, types 1 to 5 in both groups. I use projects 1 and 2, so that neither call meets a project that the earlier part of the test has already changed. The recorded line does not name the project, so the order of the two groups is what tells them apart.

I build those ten expected lines in a loop, because writing them out would bury the one thing that varies. The stems need care: the recorder prints a backslash in escaped form, so the stem in the source is `"E:\\\\q"`, in the same way as the existing literals for `D:\\p1`. I clear the recorder after setting up the second suite, so that only the two applications are compared.

No production code has to change, and the existing checks keep their expectations because the new ones run after them. What I add follows from which state is a member and which is static. If someone later moves one of these members into shared storage, or makes the tool table private to each suite, the matching test should fail at once.

@@ -162,6 +162,15 @@
     suite->ResetFileDialogString();
     ASSERT_EQ(S_OK, suite->GetFileDialogString(&text));
     EXPECT_EQ(expected[0], take(text));
+
+    // The cursor belongs to the suite object: a second suite starts at the first string, and its
+    // reads and its reset do not move the cursor of the first suite.
+    CS_TARNIV* other = new_suite();
+    ASSERT_EQ(S_OK, other->GetFileDialogString(&text));
+    EXPECT_EQ(expected[0], take(text));
+    EXPECT_EQ(S_OK, other->ResetFileDialogString());
+    ASSERT_EQ(S_OK, suite->GetFileDialogString(&text));
+    EXPECT_EQ(expected[1], take(text));
 }
 
 TEST_F(SuiteTest, FileDialogStringIndexByFolder) {
@@ -243,6 +252,16 @@
     EXPECT_EQ(otherUnheld + 1, ref_count(other.get()));
     suite->SetManager(nullptr);
     EXPECT_EQ(otherUnheld, ref_count(other.get()));
+
+    // Two suites hold one reference each, and one suite's Unload drops only its own.
+    CS_TARNIV* second = new_suite();
+    suite->SetManager(host.get());
+    second->SetManager(host.get());
+    EXPECT_EQ(unheld + 2, ref_count(host.get()));
+    second->Unload();
+    EXPECT_EQ(unheld + 1, ref_count(host.get()));
+    suite->SetManager(nullptr);
+    EXPECT_EQ(unheld, ref_count(host.get()));
 }
 
 TEST_F(SuiteTest, ToolTableIsSharedByEverySuiteOfTheProcess) {
@@ -285,6 +304,18 @@
     EXPECT_EQ(S_OK, suite->SaveToolLocations());
     EXPECT_EQ((std::vector<std::string>{"as.LoadLocation", "ld.LoadLocation", "as.SaveLocation",
                                         "ld.SaveLocation"}),
+              tool_calls());
+
+    // A later suite that can create the compiler fills slot 1 for the first suite too. Its tools
+    // replace the entries, so each tool is still called once.
+    tools.compilerCreation = S_OK;
+    new_suite();
+    tool_calls().clear();
+    ComPtr<ITool> filled;
+    EXPECT_EQ(S_OK, suite->GetTool(1, filled.put()));
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(S_OK, suite->LoadToolLocations());
+    EXPECT_EQ((std::vector<std::string>{"as.LoadLocation", "cc.LoadLocation", "ld.LoadLocation"}),
               tool_calls());
 }
 
@@ -368,6 +399,18 @@
         ASSERT_EQ(S_OK, suite->SetDefaultPath((L"C:\\dir" + std::to_wstring(index)).c_str(), index));
     for (int index = 0; index < PT_NUM_PATH_TYPES; ++index) {
         LPWSTR path = nullptr;
+        ASSERT_EQ(S_OK, suite->GetDefaultPath(&path, index));
+        EXPECT_EQ(L"C:\\dir" + std::to_wstring(index), take(path));
+    }
+
+    // The directories belong to the suite object: a second suite starts empty, and what it is
+    // given does not reach the first.
+    CS_TARNIV* other = new_suite();
+    for (int index = 0; index < PT_NUM_PATH_TYPES; ++index) {
+        LPWSTR path = nullptr;
+        ASSERT_EQ(S_OK, other->GetDefaultPath(&path, index));
+        EXPECT_EQ(L"", take(path)) << index;
+        ASSERT_EQ(S_OK, other->SetDefaultPath(L"D:\\other", index));
         ASSERT_EQ(S_OK, suite->GetDefaultPath(&path, index));
         EXPECT_EQ(L"C:\\dir" + std::to_wstring(index), take(path));
     }
@@ -413,6 +456,22 @@
               recorder().lines());
     // A null project gives E_INVALIDARG.
     EXPECT_EQ(E_INVALIDARG, suite->ApplyDefaultPaths(0, nullptr));
+
+    // With two suites, each one applies its own directories.
+    CS_TARNIV* other = new_suite();
+    for (int index = 0; index < PT_NUM_PATH_TYPES; ++index)
+        other->SetDefaultPath((L"E:\\q" + std::to_wstring(index)).c_str(), index);
+    recorder().clear();
+    ASSERT_EQ(S_OK, other->ApplyDefaultPaths(0, project(1)));
+    ASSERT_EQ(S_OK, suite->ApplyDefaultPaths(0, project(2)));
+    std::vector<std::string> expected;
+    for (const char* stem : {"E:\\\\q", "D:\\\\p"}) {
+        for (int type = 1; type <= 5; ++type) {
+            const std::string number = std::to_string(type);
+            expected.push_back("IProject.SetPath(\"" + (stem + number) + "\", type=" + number + ")");
+        }
+    }
+    EXPECT_EQ(expected, recorder().lines());
 }
 
 } // namespace
